The scene tree tests cover lookup by tag, but not the two other ways to reach a single object: by name below a given object, and by creation id. Both are meant to reach hidden objects, unlike tag lookup, so a change that made them skip inactive branches would go unnoticed. Please cover them: which object wins when a name repeats, hidden objects and templates, objects awaiting destruction, and ids of objects that are gone. The opening comment, which says lookups pass over inactive objects, should stay accurate.

The tests treat lookup as one thing with one rule. The opening comment says that lookups, searches and clicks pass over objects that are inactive or have an inactive ancestor. That holds for `findWithTag` and `findAllWithTag`, but the scene also offers `SceneObject::findDescendant` by name and `Scene::find` by `ObjectId`. The first is declared to include hidden objects, and the second to return any live object with that id. Neither is exercised here, so the one place that describes the visibility rules gives half of them.

The gap matters because the two rules are easy to confuse. Somebody who tidies the tree walking could reasonably reuse the shown-only traversal behind `findInChildren` for the name lookup, and every present check would still pass. The code that would break is probably code that fetches a hidden panel by name in order to show it, and there the symptom is a null pointer far from the cause.

For names, the interesting question is which object wins when a name occurs twice. I build a form whose first child, `left`, is hidden and holds a `field`, and whose second child is also called `field`. Depth-first order gives the nested one. A breadth-first walk would give the direct child, and so would a walk that skips hidden objects. I also create the direct child before the nested one, so a lookup in creation order, which is how tags behave, would return the direct child too. One expectation therefore separates the declared rule from three plausible mistakes.

The same small tree serves for renaming. Once `nested` is called `note`, asking for `field` has to fall through to the direct child, and asking for `note` has to give the nested object. This pins down that the lookup uses the current name. A name that nobody carries gives null. I leave out the question of whether an object can find itself by its own name: the declaration says "under this one", which suggests that it cannot, but I do not need to rest a check on that reading.

For ids, a row under a hidden panel must still be found, and `ObjectId::None` must give null. The other property worth holding is that ids increase in creation order and are not reused. I destroy the row outside an event, so that it goes at once, and then create another object with the same name under the same parent. The old id must compare lower than the new one and lead to nothing, while the new id leads to the replacement. If ids were recycled, a stale `Ref` could come alive again and point at an unrelated object, because a `Ref` holds nothing more than a scene and an id.

Templates need a little care. The present test checks that a row under `templates()` is not shown and that its tag does not find it, and its name says that templates are never found. With the other lookups in view, that name claims too much, so I narrow it to tags. The added expectations say where the row can be reached: a name lookup from the root misses it, because the holder is a tree apart from the shown one, while the same lookup from `templates()` and a lookup by id both return it. Code that clones a template needs some way to get hold of it, so this is behaviour to keep and not an accident.

Destruction is the other place where lookups have a rule of their own. Inside an event the row that was asked to go is still found by its tag, and `destroy` promises that it is still found and counted until the event ends. I extend that to the id of the row and to the name of its `cell`, which is due to go with it. After the event both ids and the name give null. The references make this convenient, since `rowRef.id()` still returns the number when the object itself is gone, so no extra variables are needed.

In the depth-first search test, the hidden `box` cuts `hiddenLabel` off from `findAllInChildren`. A single name lookup from the same `row` returns that very object. Next to the element search, it shows the two rules side by side on one tree, and this contrast is what a reader of these tests most needs to see.

I considered putting everything into one new test and leaving the existing ones alone. The destruction and template cases would then have to rebuild the same setup, and the contrast with the tag and element lookups would be lost. Only name order and id order have no natural home in the present tests, so only those two get tests of their own.

The opening comment has to change as well, because its sentence about lookups is true of tags alone. I limit it to tag lookups and say that names and ids still reach inactive objects. All the expectations follow from the declared behaviour of the scene, so they should hold with the program as it stands.

@@ -1,7 +1,8 @@
 /*
- * Checks the scene's object tree: visibility, tag lookup, destruction, searches, shared data,
- * revision counters and clicks. Visibility runs through much of it, since lookups, searches and
- * clicks pass over objects that are inactive or have an inactive ancestor. Destruction has two
+ * Checks the scene's object tree: visibility, lookups by tag, name and id, destruction, searches,
+ * shared data, revision counters and clicks. Visibility runs through much of it, since tag
+ * lookups, searches and clicks pass over objects that are inactive or have an inactive ancestor;
+ * lookups by name and by id still reach such objects. Destruction has two
  * paths: outside an event it happens at once, inside runEvent() the object stays in place until
  * the event ends, even if the event fails. Weak Ref handles are used to observe which objects are
  * gone.
@@ -73,13 +74,55 @@
     EXPECT_EQ(scene.findWithTag("menu"), &first);
 }
 
-TEST_F(SceneTree, TemplatesAreNeverShownNorFound) {
+TEST_F(SceneTree, NameLookupsGoDepthFirstThroughHiddenObjectsToo) {
+    // form
+    // ├── left (hidden)
+    // │   └── field (nested)
+    // └── field (direct)
+    auto& form = world.add("form");
+    auto& left = world.add("left", &form);
+    auto& direct = world.add("field", &form);
+    auto& nested = world.add("field", &left);
+    left.setActive(false);
+
+    // Tree order decides: the nested field comes first although it is deeper, was made later and
+    // has a hidden parent.
+    EXPECT_EQ(form.findDescendant("field"), &nested);
+    EXPECT_EQ(scene.root().findDescendant("field"), &nested);
+    EXPECT_EQ(form.findDescendant("nothing"), nullptr);
+    // A new name replaces the old one in lookups.
+    nested.setName("note");
+    EXPECT_EQ(form.findDescendant("field"), &direct);
+    EXPECT_EQ(form.findDescendant("note"), &nested);
+}
+
+TEST_F(SceneTree, IdsFindHiddenObjectsAndAreNotReused) {
+    auto& panel = world.add("panel");
+    auto& row = world.add("row", &panel);
+    panel.setActive(false);
+    EXPECT_EQ(scene.find(row.id()), &row);
+    EXPECT_EQ(scene.find(ObjectId::None), nullptr);
+
+    // The replacement has the same name and parent but a later id, so the old id leads nowhere.
+    const ObjectId oldId = row.id();
+    scene.destroy(row);
+    auto& replacement = world.add("row", &panel);
+    EXPECT_LT(oldId, replacement.id());
+    EXPECT_EQ(scene.find(oldId), nullptr);
+    EXPECT_EQ(scene.find(replacement.id()), &replacement);
+}
+
+TEST_F(SceneTree, TemplatesAreNeverShownNorFoundByTag) {
     auto& row = scene.createObject("row", scene.templates());
     row.setTag("ChoiseObject");
     // The row was never deactivated itself; sitting under templates() is what keeps it hidden and
     // out of tag lookups.
     EXPECT_FALSE(row.activeInHierarchy());
     EXPECT_EQ(scene.findWithTag("ChoiseObject"), nullptr);
+    // The templates are a tree apart from the root's, so a name finds the row only from there.
+    EXPECT_EQ(scene.root().findDescendant("row"), nullptr);
+    EXPECT_EQ(scene.templates().findDescendant("row"), &row);
+    EXPECT_EQ(scene.find(row.id()), &row);
 }
 
 TEST_F(SceneTree, DestroyedObjectsStayUntilTheEventEnds) {
@@ -97,6 +140,8 @@
         scene.destroy(row); // asking twice is harmless
         EXPECT_EQ(list.childCount(), 1u);
         EXPECT_EQ(scene.findWithTag("entry"), &row);
+        EXPECT_EQ(scene.find(rowRef.id()), &row);
+        EXPECT_EQ(list.findDescendant("cell"), &cell);
         EXPECT_TRUE(row.isBeingDestroyed());
         EXPECT_TRUE(rowRef);
     });
@@ -108,6 +153,10 @@
     // told apart.
     EXPECT_FALSE(rowRef.empty());
     EXPECT_EQ(scene.findWithTag("entry"), nullptr);
+    // The references still know the ids, which no longer lead to an object.
+    EXPECT_EQ(scene.find(rowRef.id()), nullptr);
+    EXPECT_EQ(scene.find(cellRef.id()), nullptr);
+    EXPECT_EQ(list.findDescendant("cell"), nullptr);
 }
 
 TEST_F(SceneTree, DestroyOutsideAnEventTakesEffectAtOnce) {
@@ -177,6 +226,8 @@
     // hint has no label of its own, so the search goes on down to deep.
     EXPECT_EQ(hint.findInChildren<TextLabel>(), deep.text());
     EXPECT_EQ(row.findInChildren<Toggle>(), nullptr);
+    // A lookup by name, unlike these searches, does enter the hidden box.
+    EXPECT_EQ(row.findDescendant("hiddenLabel"), &hiddenLabel);
     // The third direct child counts the hidden one.
     EXPECT_EQ(row.child(2), &hint);
     // An index past the last child gives null.
